The refused-floor tests load a broken layout only into a board that has no floor yet. They would still pass if a refusal wiped the floor, although LoadEnvironment promises that a refusal changes nothing on the board. Please also cover a board that already has a floor: after a refused load it should keep its area, pictures, tables and walk nodes, while still reporting the refusal.

WithThePopupAndNothingBuilt constructs a Board, passes it one unusable layout and checks the result: LoadEnvironment returns false, one popup appears, IsFloorMissing is true and the area ends up as 0. The header states the contract of LoadEnvironment more strongly: when it returns false, nothing on the board changes. A board without a floor cannot tell "nothing changes" from "everything is cleared", because in both cases the area is 0 afterwards. An implementation that emptied the board first and read the file second would satisfy this test and still break the contract.

What is missing is a starting state that a wipe would damage. I load a valid layout first, remember what it built, and then load the broken one into the same board. I do this as a second TEST_P on BoardRefusesFloor and not as a single TEST_F with one chosen text, because a layout can be refused at different points of the reading. A file that cannot be opened fails before any number is read, while a bad link or table size fails only after some records are known. With the parameterised suite, each broken layout is tried against a built floor at no extra cost. Both tests then need the same path, so the conditional that picks absent.len or broken.len moves into the fixture as BrokenPath. An empty text still gives the path of a file that is not written, and any other text still goes to broken.len.

The valid layout is in area 2 on purpose. The comment at the end of the existing test says that each broken text begins with area 1. If the good floor were also in area 1, a refusal that let the new area number through would go unnoticed. The layout has a waypoint at 100, 200 and a four-seat table at 30, 200, linked to each other, so there is one table and there are two walk nodes to look at afterwards.

Take the refused text "1 1  1 5 5 3 0  0", a table with three seats, and suppose that the board were cleared before the file is read. The existing test expects an area of 0 and still passes. In the new test the area would be 0 where 2 is expected, and the table count would be 0 where 1 is expected. If only the area number leaked, it would be 1 and the check for 2 would fail as well.

The checks compare pointers as well as counts, so the back image, the area background, the table and both nodes have to be the same objects as before. The back image is remembered through &*, which works whether the member is a raw or an owning pointer; the ASSERT_NE before it keeps that from dereferencing null. I also check that the table is still on the draw list and that the second node still refers to it, since a partial cleanup could drop either one. Finally, IsFloorMissing has to go from false to true and exactly one popup has to appear, because keeping the old floor must not hide the refusal.

@@ -279,11 +279,17 @@
   std::string text;
 };
 
-class BoardRefusesFloor : public BoardEnvironment, public ::testing::WithParamInterface<BrokenFloor> {};
+class BoardRefusesFloor : public BoardEnvironment, public ::testing::WithParamInterface<BrokenFloor> {
+protected:
+  // The layout under test as a file; for an empty text, a path where no file is.
+  std::string BrokenPath() {
+    return GetParam().text.empty() ? mDir / "absent.len" : WriteFloor("broken.len", GetParam().text);
+  }
+};
 
 TEST_P(BoardRefusesFloor, WithThePopupAndNothingBuilt) {
   Board board(*mGame, 0, 0);
-  std::string path = GetParam().text.empty() ? mDir / "absent.len" : WriteFloor("broken.len", GetParam().text);
+  std::string path = BrokenPath();
   EXPECT_FALSE(board.LoadEnvironment(path.c_str()));
   EXPECT_EQ(Boxes(L"Could not load environment!"), 1);
   // The file and what is wrong with it, below the game's words.
@@ -299,6 +305,36 @@
   // Each broken text begins with area 1, so a 0 here shows that a refused file leaves nothing
   // behind, not even the number that was read first.
   EXPECT_EQ(board.mArea, 0);
+}
+
+// A board that has a floor keeps it. The good floor lies in area 2, because the broken texts begin
+// with area 1 and a number taken over from them would otherwise go unnoticed.
+TEST_P(BoardRefusesFloor, AndKeepsTheFloorAlreadyBuilt) {
+  Board board(*mGame, 0, 0);
+  const std::string good = WriteFloor("good.len", "2 2  0 100 200 0 0  1 30 200 4 0  1 1  1 0");
+  ASSERT_TRUE(board.LoadEnvironment(good.c_str()));
+  EXPECT_FALSE(board.IsFloorMissing());
+  ASSERT_EQ(board.mTables.GetCount(), 1);
+  ASSERT_NE(board.mBackImage, nullptr);
+  const auto* backImage = &*board.mBackImage;
+  const auto* background = board.mAreaBackground;
+  void* table = board.mTables.GetAt(0);
+  BarMovementNode* const nodes[] = {board.mWalkNodes[0], board.mWalkNodes[1]};
+
+  EXPECT_FALSE(board.LoadEnvironment(BrokenPath().c_str()));
+  EXPECT_EQ(Boxes(L"Could not load environment!"), 1);
+  EXPECT_TRUE(board.IsFloorMissing());
+  EXPECT_EQ(board.mArea, 2);
+  ASSERT_NE(board.mBackImage, nullptr);
+  EXPECT_EQ(&*board.mBackImage, backImage);
+  EXPECT_EQ(board.mAreaBackground, background);
+  ASSERT_EQ(board.mTables.GetCount(), 1);
+  EXPECT_EQ(board.mTables.GetAt(0), table);
+  EXPECT_TRUE(board.mDrawList.Contains(table));
+  EXPECT_EQ(board.mWalkNodes[0], nodes[0]);
+  ASSERT_NE(board.mWalkNodes[1], nullptr);
+  EXPECT_EQ(board.mWalkNodes[1], nodes[1]);
+  EXPECT_EQ(board.mWalkNodes[1]->GetObject(), table);
 }
 
 // Well formed apart from its length: the waypoints stand 10 apart and each has its link count of
